When the terminal driver cannot start, it always prints "needs a terminal", even when it runs on a real terminal whose type is unknown or, as with TERM=dumb, cannot place the cursor. Someone trying terminals by hand is sent after the wrong fault. The message should give the actual reason and, for terminal type or setup failures, the TERM setting. Exit status 2 and the text for a missing terminal should stay.

The start check in main compares the result of terminal.start() with rv::TerminalStatus::ok and throws the value away. Whatever the failure was, the same fixed text goes to stderr and the program returns 2. However, TerminalStatus has three distinct failures: notATerminal, setupFailed and noCursorAddressing. The text "needs a terminal" is true only for the first. For the other two it is misleading, because standard input and output have already been accepted as a terminal and the fault lies in the terminal type or its settings.

With TERM=dumb on an ordinary terminal, start() is documented to give noCursorAddressing. Today that prints "terminal_driver: needs a terminal", which suggests a redirected stream. With the status kept and translated, the same run prints "terminal_driver: the terminal type cannot place the cursor (TERM=dumb)". When input comes from a file, the status is notATerminal and the line is still "terminal_driver: needs a terminal", so a script that looks for that text in that case keeps working.

I want the translation in a small function next to the other helpers, with a switch over the status, so that each enumerator has its own answer and main stays short. The program also has standardStreamsProblem(), but that only explains whether the standard streams are a terminal. It cannot say anything about the two cases that are wrong today, so it does not replace looking at the status. The status itself is already precise enough, except that setupFailed covers both an unknown type and settings that could not be changed. The message therefore has to name both possibilities instead of guessing one.

For those two failures the first thing to check is TERM, so the message includes it. std::getenv may return a null pointer, and building a std::string from that is undefined behaviour, so the unset case needs its own wording. An empty value is just as useless as an unset one, and "TERM=" followed by nothing is easy to overlook, so both give "TERM is empty or not set". The <cstdlib> header is already needed here for std::abort, so no new include is required. The ok status has no problem to describe; its case returns an empty text, and main does not ask for it because it checks for ok first.

The return value stays 2 for every failed start, since only the explanation is wrong. A check by hand should cover three starts: one with standard input redirected, which must keep the present text; one with TERM=dumb, which must name the cursor problem; and one with an invented or unset TERM, which should probably arrive as setupFailed and show the setting. Each should end with status 2. A successful start goes on to drawScreen(screen) exactly as before.

@@ -21,6 +21,29 @@
   if (key == rv::keys::escape) return "ESC";
   if (key.size() == 1 && key[0] > ' ' && key[0] < 127) return "'" + key + "'";
   return "code " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// The TERM setting as a message shows it.
+std::string terminalType() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') return "TERM is empty or not set";
+  return "TERM=" + std::string(type);
+}
+
+// Why start() did not reach full-screen mode; empty when it did.
+std::string startProblem(rv::TerminalStatus status) {
+  switch (status) {
+    case rv::TerminalStatus::ok:
+      return "";
+    case rv::TerminalStatus::notATerminal:
+      return "needs a terminal";
+    case rv::TerminalStatus::setupFailed:
+      return "the terminal type is unknown or the settings could not be changed (" +
+             terminalType() + ")";
+    case rv::TerminalStatus::noCursorAddressing:
+      return "the terminal type cannot place the cursor (" + terminalType() + ")";
+  }
+  return "the terminal did not start";
 }
 
 void drawScreen(rv::ConsoleScreen& screen) {
@@ -49,8 +72,9 @@
 int main() {
   rv::ConsoleScreen screen;
   rv::Terminal terminal(screen);
-  if (terminal.start() != rv::TerminalStatus::ok) {
-    std::fprintf(stderr, "terminal_driver: needs a terminal\n");
+  const rv::TerminalStatus status = terminal.start();
+  if (status != rv::TerminalStatus::ok) {
+    std::fprintf(stderr, "terminal_driver: %s\n", startProblem(status).c_str());
     return 2;
   }
   drawScreen(screen);
